The warning about an unsupported output format goes wrong when the bad value comes from the packaged settings file. It names the service's own settings file, which may not mention a format at all. It also comes back at every load instead of once, and a service file that sets a valid format does not stop it. Operators are sent to the wrong file and the log fills up. Each load should judge only the format that finally counts, name the file that sets it, quote its text, and warn once while that state lasts.

load reads two layers through the same read function: first the packaged file via readPackaged, then the service's own file. readFormat runs for each layer and reports immediately. Its subject and its message are both built from _fileName, which is always the service's own file. So whatever the packaged file says about the format is reported as if the service's file had said it.

The repetition has the same cause. QUORLogOnce logs a line when its text differs from the last one of the same subject, and again after the subject was forgotten. Both layers share one subject, so they undo each other within a single load. The second call to readFormat either replaces the remembered text or forgets it, and the next load starts with the packaged value again. Background settings are probably loaded very often in a running service, so this adds up.

Take a packaged file with outputformat=TIF and a service file without that key. Under the present lines the first call warns that the service's file has outputformat=TIF. The second call falls back to the name of the current format, which is empty for UnknownFormat, so it most likely warns again with nothing after the equals sign. Each text differs from the one before it, so both lines come at every load. With the new behaviour there is one line per lasting state. It names the packaged file and quotes TIF.

Now take the same packaged file and a service file with outputformat=PNG. Today the packaged layer warns, then the good value calls forget, and the next load warns again. That warning also says images are PNG under a name that ends in ".", which is not true here, because the service's file has already settled the format. With the new behaviour load ends with no warning and only forgets the subject.

The obvious smaller fix is to give each file its own subject. That cures the repetition and the wrong name, but it still warns about a packaged value that the service's file overrides, with a consequence that does not apply. The message describes what happens to images, so it should be about the format in force. That is known only after both layers are read, so the decision belongs at the end of load, and readFormat should only note what it found.

The note has to travel from readFormat to load. The signatures of read, readPackaged and readFormat are declared in the header, which stays as it is, and readFormat gets a const reader whose settings() accessor is not const. The Shared structure is a suitable place: load already holds its mutex across both layers, so two more strings there are safe. One is the name of the file being read and the other is the pending warning. load clears the pending warning before the packaged layer, so nothing is left over from another record's load.

I prefer to set the file name explicitly rather than ask the QSettings object for fileName(). That function may return an absolute form of a name that was given as a relative one, and the message for the service's own file should keep the spelling of _fileName. readPackaged sets path and load sets _fileName, each right before the corresponding read. When both are the same file, readPackaged skips its part and the message uses _fileName, as it does now.

A layer without the key must leave the pending warning alone, because the format in force still comes from the earlier layer. readFormat therefore asks reader.contains(OUTPUT_FORMAT) after taking the text. A key that is present with an empty value counts as this file's own statement, so if the format is unknown then, the warning names this file. I keep the readText call ahead of that check, so that whatever the reader itself does about the value still happens for both layers.

The subject remains the words "output format " followed by _fileName, because it now stands for the format that this service file ends up with. If the service's file cannot be opened and settings is null, the packaged result is still reported, since the report stands outside that condition. If the bad value is corrected or removed, the pending warning is empty and forget is called, so a later mistake warns again. The only other visible difference is the position of the line: it comes after both layers are read instead of in the middle of them.

Tests should load twice and count warnings. One case has a bad packaged format and a silent service file, and expects a single line with the packaged path and its text. A second case adds a valid format in the service's file and expects no line about the format. A third has a bad format in both files and expects only the service's file to be named. A bad value in the service's file alone should give the same text as today.

@@ -95,14 +95,37 @@
 /// Every record reads the same file, on several threads.
 struct Shared {
     // Serializes load across records, so the open, read and release of the shared file are not
-    // interleaved.
+    // interleaved. It guards the notes below too, which count for one load only.
     QMutex mutex;
     QUORGuardedSettings file{QUORBackgroundSettings::GROUP, QUORGuardedSettings::Group::Required};
+    /// The name of the file that is being read: the packaged one or the record's own.
+    QString layer;
+    /// The warning about the output format of the layers read so far; empty while it is a good one.
+    QString formatWarning;
 };
 
 Shared& sharedFile() {
     static Shared instance;
     return instance;
+}
+
+QString describeUnknownFormat(const QString& fileName, const QString& text) {
+    return QStringLiteral("Settings file ") + fileName + QStringLiteral(": ") +
+           QUORBackgroundSettings::OUTPUT_FORMAT + QStringLiteral("=") + text +
+           QStringLiteral(" is not one of ") +
+           QUORExportSettings::getSupportedOutputFormats().join(QStringLiteral(", ")) +
+           QStringLiteral("; images are PNG under a name that ends in \".\"");
+}
+
+// Called once for each load, after its last layer: a report for each layer would replace or forget
+// the line of the layer before, and the next load would log it again.
+void reportFormat(const QString& fileName, const QString& warning) {
+    const QString subject = QStringLiteral("output format ") + fileName;
+    if (warning.isEmpty()) {
+        QUORLogOnce::forget(subject);
+    } else {
+        QUORLogOnce::logWarning(subject, warning);
+    }
 }
 
 /// The row with another default: what a file before this one said.
@@ -162,6 +185,7 @@
     // Each load starts again from the defaults, so a key removed from the files since the last
     // load falls back instead of keeping its old value.
     reset();
+    shared.formatWarning.clear();
     // Packaged values go first so that the service's own file overrides them.
     readPackaged();
     const auto open = [this]() -> std::unique_ptr<QSettings> {
@@ -176,8 +200,11 @@
     if (settings != nullptr) {
         QUORLog::Instance().logDebug(QStringLiteral("Loading background settings from ") + _fileName +
                                      QStringLiteral(", status: ") + QString::number(int(settings->status())));
+        shared.layer = _fileName;
         read(*settings);
     }
+    // Only now is it known which file's format counts.
+    reportFormat(_fileName, shared.formatWarning);
     shared.file.release();
 }
 
@@ -188,6 +215,8 @@
     // the packaged file is missing or rejected.
     if (path != _fileName && QFile::exists(path) && QUORSettingsFile::read(path, error)) {
         QSettings packaged(path, QSettings::NativeFormat);
+        // load holds the mutex.
+        sharedFile().layer = path;
         read(packaged);
     }
 }
@@ -280,18 +309,16 @@
     const QString text =
         reader.readText(OUTPUT_FORMAT, QUORExportSettings::getOutputFormatString(_outputFormat));
     _outputFormat = QUORExportSettings::getOutputFormatFromString(text);
-    // The subject includes the file name, so each file's bad format warns once and a good one
-    // clears its warning.
-    const QString subject = QStringLiteral("output format ") + _fileName;
-    if (_outputFormat == QUORExportSettings::UnknownFormat) {
-        QUORLogOnce::logWarning(
-            subject, QStringLiteral("Settings file ") + _fileName + QStringLiteral(": ") + OUTPUT_FORMAT +
-                         QStringLiteral("=") + text + QStringLiteral(" is not one of ") +
-                         QUORExportSettings::getSupportedOutputFormats().join(QStringLiteral(", ")) +
-                         QStringLiteral("; images are PNG under a name that ends in \".\""));
-    } else {
-        QUORLogOnce::forget(subject);
-    }
+    // A file without the key keeps the earlier layer's format, and with it the warning that names
+    // that layer's file.
+    if (!reader.contains(OUTPUT_FORMAT)) {
+        return;
+    }
+    // Only noted here, under the mutex that load holds; load reports it after the last layer.
+    Shared& shared = sharedFile();
+    shared.formatWarning = _outputFormat == QUORExportSettings::UnknownFormat
+                               ? describeUnknownFormat(shared.layer, text)
+                               : QString();
 }
 
 void QUORBackgroundSettings::save() const {
